A watermark whose text consists solely of characters that Unicode marks as ignorable for display, such as a zero-width space (U+200B) or a byte order mark pasted in with other text, currently counts as having text. With no logo enabled, the watermark then reports that it has something to draw, although the result looks unmarked. Such text should count as no text, with or without white space around or between those characters. Text with at least one visible character must still count, and `trimmedText()` must keep returning what it returns today, including emoji that end in a variation selector.

The question of whether the text layer draws is answered in `drawsText`, which returns `textEnabled && !trimmedText().isEmpty()`. The only filter on the characters is therefore `trimmedText`, and that is a plain `text.trimmed()`. `QString::trimmed` strips white space as `QChar::isSpace` defines it, which covers spaces, tabs, line breaks and the Unicode separators. An empty result is a good test for blank text only if everything that fails to show on the frame is also white space.

That assumption does not hold. Unicode has a set of characters that have no visible glyph of their own but are not white space: the zero-width space, the joiners, the direction marks, the byte order mark, the variation selectors and others. `isSpace` is false for them, so `trimmed` stops at the first one it meets from either end. They easily arrive through a paste, and the user has no way to notice them in a text field.

Take `textEnabled` as true, no logo, and a text that is the single character U+200B. Today `trimmedText()` returns that one character, `isEmpty()` is false and `drawsText()` is true. `hasAnything` is the logo condition or `drawsText()`, so it is true as well. With the new lines, `hasVisibleCharacter` examines U+200B, finds it inside the range from U+200B to U+200F, and returns false. Both `drawsText()` and `hasAnything()` are then false.

This matters because callers rely on these answers. The video watermarker checks `!spec.hasAnything()`, the PDF watermarker asks `drawsText()` before dealing with the text, and the watermark strip in the video UI uses `hasAnything()` to decide whether it is ready. With today's answer a job can probably run to the end and produce a file that looks exactly like its input. The header also describes `drawsText` as "enabled, with visible characters", so the present condition falls short of its own description.

The most obvious alternative is to strip these characters inside `trimmedText` and leave `drawsText` alone. I decide against it, because an ignorable character at the end of a text can belong to the character before it. The heart emoji written as U+2764 U+FE0F ends in a variation selector that asks for the colour form, and trimming it could change how the heart is drawn. A direction mark at either end can likewise affect the layout of mixed left-to-right and right-to-left text. `trimmedText` therefore keeps its result, and I extend its comment with the reason.

Another option is to test `QChar::category` and treat every character in the format category as invisible. That is shorter but wrong in both directions. Some format characters do have a glyph, for example the Arabic number sign U+0600, so a text made of them would be refused. On the other side, variation selectors are classified as marks and the Hangul fillers as letters, so the category test would miss them. The property that fits is Default_Ignorable_Code_Point, and as far as I know `QChar` has no public query for it. I therefore write its ranges as a small constant table beside the functions that use it.

The table includes some characters above U+FFFF, such as the tags and the supplementary variation selectors from U+E0000 to U+E0FFF. In a `QString` each of these takes two UTF-16 units, and neither unit alone falls in any range. `hasVisibleCharacter` therefore converts the text with `toUcs4()` and looks at whole code points. An unpaired surrogate becomes the replacement character U+FFFD in that conversion, which is not in the table, so such a text still counts as text.

White space needs its own check inside the loop, even though the string passed in is already trimmed. Consider U+200B, a space and U+FEFF in that order. `trimmed` leaves all three characters, because neither end is white space, and the space in the middle would look visible if only the table were consulted. The predicate requires that a code point is neither `isSpace` nor ignorable, so this text is correctly found to be blank.

Ordinary texts get the same answer as before. For "  Draft  ", `trimmedText()` is "Draft", and the letter D already satisfies the predicate, so `drawsText()` stays true when the text is enabled. An empty text, or one made only of spaces and line breaks, trims to an empty string; `any_of` over no elements is false, which matches the old result. The heart from the earlier example counts as text because U+2764 is visible, whatever follows it.

I limit the table to the Unicode property on purpose. Control characters such as U+0007 stay outside it, because a font may show a placeholder box for them. The blank Braille pattern U+2800 also stays outside, because it is an ordinary symbol whose appearance is up to the font. Wrongly refusing a text that would show is worse than accepting one of these, so both continue to count as text.

The comment at the top of the file needs correcting too. It says that `hasAnything`, `drawsText` and `trimmedText` all agree on what counts as text, and after this change `trimmedText` can be non-empty while `drawsText` is false. The new wording says so and directs readers to `drawsText` for the decision. The image watermark editor uses `trimmedText()` when it builds a description, and whether it asks `drawsText()` first still has to be checked; the string it receives is the same as today in any case.

Tests should pin down both directions. With the text enabled and no logo, U+200B alone, U+FEFF between spaces, the mixture with an inner space, and a tag character such as U+E0001 should each give false from `drawsText()` and `hasAnything()`. "Draft" with a zero-width space in front of it and the heart with its variation selector should give true, and `trimmedText()` should return the heart with both code points intact. A text of only U+0600 is a useful guard against someone later replacing the table with the category test.

@@ -2,12 +2,16 @@
  * Limits, hashes and names the values that describe a watermark, and decides whether one has
  * anything to draw. The limiting methods return new values, so the stored settings keep their
  * out-of-range numbers. Font designs are read back by searching `allCases` for a matching
- * `toString`, while `hasAnything` builds on `drawsText` and that on `trimmedText`, so all three
- * agree on what counts as text.
+ * `toString`, while `hasAnything` builds on `drawsText`, which looks for a visible character in
+ * `trimmedText`. The trimmed text can be non-empty and still show nothing, so `drawsText` is the
+ * one to ask whether there is text.
  */
 #include "Tools/Shared/WatermarkDescription.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 WatermarkPlacement WatermarkPlacement::clamped(double minSize, double maxSize) const
 {
@@ -92,16 +96,69 @@
 
 } // namespace WatermarkFontDesigns
 
+namespace {
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: characters that show nothing of their own, though
+// `QChar::isSpace` is false for them. The format category would not do instead: it holds some signs
+// that are drawn and lacks the variation selectors and the Hangul fillers.
+constexpr CodePointRange ignorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isIgnorable(char32_t codePoint)
+{
+    return std::any_of(std::begin(ignorableRanges), std::end(ignorableRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool hasVisibleCharacter(const QString &text)
+{
+    // Looks at whole code points, because those above U+FFFF take two UTF-16 units in a QString.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return !QChar::isSpace(codePoint) && !isIgnorable(codePoint);
+    });
+}
+
+} // namespace
+
 QString WatermarkSpec::trimmedText() const
 {
     // QString::trimmed removes every Unicode white space, line breaks included, from both ends.
+    // Ignorable characters stay: one at the end can belong to the character before it, as the
+    // variation selector of an emoji does.
     return text.trimmed();
 }
 
 bool WatermarkSpec::drawsText() const
 {
-    // Text of only spaces or line breaks trims to empty and draws nothing.
-    return textEnabled && !trimmedText().isEmpty();
+    // Text of only spaces or line breaks trims to empty and draws nothing. Text of only ignorable
+    // characters, such as a pasted zero-width space, does not trim to empty but shows nothing either.
+    return textEnabled && hasVisibleCharacter(trimmedText());
 }
 
 bool WatermarkSpec::hasAnything() const
